A JSON integer above the signed 64-bit maximum is stored in a box field as a negative number, so a large value in a host's extra parameters or a command's parameter list silently turns into a different one. Such integers should keep their sign and magnitude, even if the last digits are rounded. Integers that fit should still be stored as integers.

The `number_unsigned` branch of `toBox` reads a `std::uint64_t` and casts it straight to `std::int64_t`. That is right for a parsed 9600, but the cast wraps once the value passes 9223372036854775807. The value then arrives in the box as a valid `Int` with the wrong sign, and nothing tells a later reader that it is wrong. A host's `extraParams` and a command's `codeParams` both go through `toBox`, so the number depends on whatever JSON those fields hold.

A box integer is signed, so the upper half of the unsigned range needs another kind. `BoxBigInteger` looks like the natural fit, but it is declared as read and never written by us, so producing it here would put a new kind of value into stored data. A text would keep all the digits, but it would turn a JSON number into a string. A `double` stays a number, and the JSON parser already falls back to floating point for integers too large for 64 unsigned bits. I therefore choose `double` and accept the rounding.

The range check uses `std::in_range<std::int64_t>`, which compares across signedness correctly and needs no handwritten limit. I put it in a small local helper so that the switch keeps its one-line cases, and I include `<utility>` and `<cstdint>` directly for what the helper uses. The `number_integer` and `number_float` branches need no change, because their values already have the type that the box stores.

Today 18446744073709551615 becomes the integer -1, and 9223372036854775808 becomes -9223372036854775808. With the check, the first becomes a `double` of about 1.8446744073709552e19, and the second becomes a `double` that is exactly 2 to the power of 63. A test should pin down both of these, and also that 9223372036854775807 and 9600 still give the `Int` kind with their exact values. Code that expects the `Int` kind for such a large number now meets `Double` instead, which is the one difference a caller can notice.

@@ -8,7 +8,22 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <utility>
+
 namespace tolvex {
+
+namespace {
+// A box integer is a signed 64-bit number. A JSON integer above that range becomes a floating-point
+// number, which keeps its sign and magnitude but can round the last digits. The JSON parser does
+// the same with integers that do not fit 64 unsigned bits.
+BoxValue unsignedToBox(std::uint64_t n) {
+    if (std::in_range<std::int64_t>(n)) {
+        return BoxValue(std::int64_t(n));
+    }
+    return BoxValue(double(n));
+}
+} // namespace
 
 BoxValue JsonBoxValue::toBox(const nlohmann::ordered_json &j) {
     switch (j.type()) {
@@ -17,8 +32,8 @@
     case nlohmann::ordered_json::value_t::boolean: return BoxValue(j.get<bool>());
     case nlohmann::ordered_json::value_t::number_integer: return BoxValue(j.get<std::int64_t>());
     // The JSON parser stores non-negative integers as unsigned, so a parsed 9600 takes this branch
-    // and becomes a signed box integer.
-    case nlohmann::ordered_json::value_t::number_unsigned: return BoxValue(std::int64_t(j.get<std::uint64_t>()));
+    // and becomes a signed box integer, as does every value that fits one.
+    case nlohmann::ordered_json::value_t::number_unsigned: return unsignedToBox(j.get<std::uint64_t>());
     case nlohmann::ordered_json::value_t::number_float: return BoxValue(j.get<double>());
     case nlohmann::ordered_json::value_t::string:
         return BoxValue(QString::fromStdString(j.get_ref<const std::string &>()));
